When a YAML file is saved in an encoding other than UTF-8, the check refuses it with "invalid UTF-8 (byte 0xFF)" or "control character U+0000 is not allowed". Both are correct, but neither tells an author that the whole file was saved wrongly.

Please have these two messages also name the likely encoding and ask for UTF-8 when the bytes point to one: UTF-16 or UTF-32, with a byte order mark or with plain ASCII at the start, or a single-byte encoding such as Latin-1. The present wording should stay in front, and the same texts should be accepted and refused.

Two throws in CheckCharacters deal with bytes that cannot be YAML text. One reports the lead byte of a bad sequence as "invalid UTF-8 (byte 0x..)", and the other reports a decoded code point as "control character U+.... is not allowed". Both describe a single position. That suits one stray character in an otherwise good file, but it misleads when the whole file is in another encoding.

Content files are written by hand, so an editor that saves as UTF-16 or Latin-1 is a plausible cause of these errors. The author then opens the file, sees ordinary text at the reported place, and has no clue that the save format is at fault. The bytes usually give the answer, so the check can pass it on.

Take the text "a: 1" saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE, and today the message is "invalid UTF-8 (byte 0xFF)". Under the new code the message becomes "invalid UTF-8 (byte 0xFF); the text looks like UTF-16 (little-endian), save it as UTF-8". Without the mark the bytes are 61 00 3A 00 and so on. The letter passes and the zero byte after it gives "control character U+0000 is not allowed", which now gets the same ending.

The second example is "name: caf" followed by the byte E9 and a line feed, which is how Latin-1 stores an accented e. Today this gives "invalid UTF-8 (byte 0xE9)". The new message keeps that text and adds "; the text may use a single-byte encoding such as Latin-1, save it as UTF-8". The wording is softer here because a lone high byte is weaker evidence than a byte order mark.

Another way would be to convert such texts and read them anyway. I decide against it, because Prescan returns only the length of a leading mark, and YamlDocument hands the same text on from there. Conversion would need a new buffer and a changed interface, and it would accept files that are refused today. A better message solves the author's problem without any of that.

I also don't want a separate encoding check ahead of the character loop. It would become a second place that refuses text, and the present wording would disappear for those files. Instead the guess is made only when a ResourceError is about to be thrown, and it only supplies the end of the message. A wrong guess can therefore produce an unhelpful hint, but it cannot reject a valid file. Valid text also pays nothing for it.

For the wide encodings, WideEncoding tries the byte order marks first, and the order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be compared first. The literals contain zero bytes, so they need the sv suffix; a plain C string would end at the first zero and match far too much.

Without a mark, the position of the zero bytes among the first four decides. In UTF-16 every second byte is zero when the first two characters lie below U+0100, and in UTF-32 three of the four are zero when the first character does. I require the full pattern rather than a single zero, so that "a", a stray NUL and then "bc" still reads as a control character and not as UTF-16. A UTF-16 text without a mark that starts with, say, Cyrillic letters gets no hint, which is acceptable because the bytes then show no clear pattern.

Those patterns also justify looking at the start of the text without comparing it with the failing position. Each of them has a zero byte, FE or FF among the first two bytes, and none of these is allowed in this UTF-8 input. A text that WideEncoding recognises is therefore refused within its first two bytes, so the hint can never be attached to an unrelated problem further down.

The single-byte guess does need the position, and LooksSingleByte applies three conditions. The failing byte must be at least 0xA0, because Latin-1 has only control characters between 0x80 and 0x9F. The next byte must exist and must not be a continuation byte; otherwise the cause may be a character cut off at the end, or a malformed sequence such as C0 80. Finally, all bytes before it must be ASCII. If a multi-byte character has already decoded, or the text starts with a UTF-8 byte order mark, the file is most likely UTF-8 with one damaged spot, and naming Latin-1 would send the author the wrong way.

Both throws can share EncodingHint, because the single-byte conditions do not hold at a refused control character. Such a character is either a byte below 0x80 or a well-formed sequence whose second byte is a continuation byte. The type of the exception, its line and column, and the existing wording remain as they are. Code that reads what() or detail() sees a longer text in the recognised cases, so any test that compares a whole message for such bytes still has to be checked; one that looks for the present wording is unaffected.

Tests should cover each wide encoding in both byte orders, with and without a mark, and check that the UTF-32 texts are not reported as UTF-16. The Latin-1 example should get its hint. The same byte E9 at the very end of the text, after a valid two-byte character, or after a UTF-8 byte order mark should get none. An isolated NUL in the middle of ASCII text should still give exactly "control character U+0000 is not allowed".

@@ -4,10 +4,12 @@
  * indentation. The second pass carries state from line to line: an open quote, the flow depth, the
  * open block columns and a block scalar being skipped. Within a line, indentation is handled
  * before characters, and block and flow levels count against one depth limit. The first problem
- * found ends the check with a ResourceError.
+ * found ends the check with a ResourceError. Where the refused bytes point to another encoding,
+ * such as UTF-16, the message of the first pass names it.
  */
 #include "engine/resources/YamlPrescan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,53 @@
 
 namespace engine::yaml_detail {
 namespace {
+
+// Names the encoding of a text that starts like UTF-16 or UTF-32; nullptr for any other. A text
+// named here is never valid UTF-8 YAML: one of its first two bytes is 00, FE or FF.
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian byte order mark begins with the UTF-16 one.
+  if (text.starts_with("\xFF\xFE\x00\x00"sv)) return "UTF-32 (little-endian)";
+  if (text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32 (big-endian)";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16 (little-endian)";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16 (big-endian)";
+
+  // Without a mark, an ASCII start shows in where the zero bytes fall: "a:" in little-endian
+  // UTF-16 is 61 00 3A 00. One zero alone is taken for a stray control character.
+  if (text.size() < 4) return nullptr;
+  unsigned zeros = 0;  // one bit per byte, the first byte highest; set where the byte is zero
+  for (std::size_t k = 0; k < 4; ++k) zeros = (zeros << 1) | (text[k] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111: return "UTF-32 (little-endian)";
+    case 0b1110: return "UTF-32 (big-endian)";
+    case 0b0101: return "UTF-16 (little-endian)";
+    case 0b1010: return "UTF-16 (big-endian)";
+    default: return nullptr;
+  }
+}
+
+// Whether the refused byte at `at` reads like a letter or sign of a single-byte encoding.
+bool LooksSingleByte(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // From 0x80 to 0x9F Latin-1 has only controls.
+  if (byteAt(at) < 0xA0) return false;
+  // At the end of the text, or before a continuation byte, it may be a damaged UTF-8 sequence.
+  if (at + 1 >= text.size() || (byteAt(at + 1) & 0xC0) == 0x80) return false;
+  // A multi-byte character or a byte order mark further up means the text is UTF-8 after all.
+  const std::string_view before = text.substr(0, at);
+  return std::all_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ending of a message about the refused bytes at `at`: the encoding they point to, or "".
+std::string EncodingHint(std::string_view text, std::size_t at) {
+  if (const char* wide = WideEncoding(text)) {
+    return std::string("; the text looks like ") + wide + ", save it as UTF-8";
+  }
+  if (LooksSingleByte(text, at)) {
+    return "; the text may use a single-byte encoding such as Latin-1, save it as UTF-8";
+  }
+  return "";
+}
 
 std::string Hex(std::uint32_t codePoint) {
   char buffer[16];
@@ -25,6 +74,7 @@
 
 // Validates UTF-8 and the characters YAML allows: tab, line feed, carriage return and every
 // printable code point; C0/C1 controls (but NEL), DEL, surrogates and U+FFFE/U+FFFF are refused.
+// The hint about the encoding only lengthens a message; it never decides what is refused.
 void CheckCharacters(std::string_view text, std::size_t start, const std::string& fileName) {
   // Columns here count code points, not bytes, and start after a byte order mark: a two-byte
   // character moves the column by one.
@@ -62,12 +112,16 @@
       if (!ok) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
-        throw ResourceError(fileName, line, column, std::string("invalid UTF-8 (byte ") + buffer + ")");
+        throw ResourceError(fileName, line, column,
+                            std::string("invalid UTF-8 (byte ") + buffer + ")" + EncodingHint(text, i));
       }
     }
     const bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0x7F) || cp == 0x85 ||
                          (cp >= 0xA0 && cp != 0xFFFE && cp != 0xFFFF);
-    if (!allowed) throw ResourceError(fileName, line, column, "control character " + Hex(cp) + " is not allowed");
+    if (!allowed) {
+      throw ResourceError(fileName, line, column,
+                          "control character " + Hex(cp) + " is not allowed" + EncodingHint(text, i));
+    }
     if (cp == '\n') {
       ++line;
       column = 1;
